certthumb accepts command lines that it does not fully understand. Given two PEM files, it prints a thumbprint for the first, says nothing about the second and exits with 0. Given an unknown option, or `-p` without its argument, it complains but still prints a thumbprint and succeeds. A script cannot tell that part of its request was dropped.

Such command lines should print no thumbprint, show the usage on standard error and exit with status 1, and surplus file names should be named there. `-p` with an argument stays accepted and ignored, and `-h` still gives the help wherever it is recognised as an option.

The option loop runs `getopt_long` with the option string `"-hp:"`, so a word that is not an option comes back as case 1. That case stores `optarg` in `path` only if `path` is still null. A second word therefore fails the test and is dropped without a message. The same happens after the loop: `argv[optind]` is read only if no path was found earlier, and even then just that one word after `--` is used.

The second half of the problem is the `default` branch. It serves two different situations: `-p`, which is deliberately accepted and ignored, and whatever `getopt_long` has just rejected. Both end in a plain `break`, so the rejection leaves no trace in the program's state. The user sees a complaint on standard error, but the run carries on to the thumbprint and its exit status does not reflect the mistake.

Take `certthumb a.pem b.pem`, with both files valid. Under the present lines `path` becomes `a.pem`, `b.pem` is skipped, and the output is one thumbprint with status 0. Under the new lines both words are collected, the count is 2, and standard error gets `certthumb: only one certificate can be given; unexpected 'b.pem'` followed by the usage. Nothing goes to standard output and the status is 1. For `certthumb --bogus a.pem`, today's result is the complaint from getopt plus the thumbprint of `a.pem`; the new result is that complaint, the usage and status 1.

I considered printing one thumbprint per file instead of refusing several files. That would be a new feature with its own questions: how each line is tied to its file, and what the status means when the second file is unreadable after the first has already been printed. The rest of `main` is built around one path, one `dcp::Certificate` and one result line, and that class itself takes just the first certificate in its text. Refusing the surplus keeps the output a single thumbprint and makes the mistake obvious.

To do that I collect the words in a `std::vector<const char*>` rather than keep a single pointer and a counter. The message can then name every surplus word, which helps when a shell wildcard has expanded to more files than expected. The pointers come from `argv` or from `optarg`, which points into it, so they stay valid for the whole run and need no copying. The words after `--` go into the same vector, so `a.pem -- b.pem` is treated exactly like `a.pem b.pem`, while `-- a.pem` alone still works.

For rejected options I give `-p` its own case and let `default` set a flag. Returning from `default` at once would be shorter, but it would change what `certthumb --bogus -h` does. Today the loop goes on, reaches `-h`, prints the help and returns 0. Recording the error and judging it after the loop preserves that. It also lets one run report both a bad option and surplus files, instead of making the user discover them one at a time.

A `-p` at the very end of the command line has no argument, and because the option string does not ask for the separate `:` result, `getopt_long` reports it and returns `?`. That now counts as a rejected option, which is right, since the command line is incomplete. `-p something a.pem` is unaffected: `something` is consumed as the option's argument and never reaches the collected words, so the count is 1.

The exit status for all of these is 1, the value the missing-file check already returns together with the usage, so misuse has a single status. The case with no word at all keeps its present outcome: usage and 1, with no extra message, because the usage says enough. An empty argument still counts as a word, so `certthumb ""` goes on to `dcp::file_to_string` as before. Naming the same file twice is refused as well; comparing paths to allow it would add complexity for no real use.

Tests should pin down the status and both output streams for two files, for a file on each side of `--`, for an unknown option before and after the file, and for a trailing `-p`; in each case standard output must be empty. They should also confirm that `-p x a.pem`, `a.pem -p x` and `-- a.pem` still give the thumbprint of `a.pem`, and that `--bogus -h` still ends with the help and status 0. The wording of getopt's own complaint belongs to the C library, so a test should not compare it literally.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,19 @@
 {
     std::cerr << "Syntax: " << program << " [OPTION] <certificate .pem>]\n"
               << "  -h, --help         show this help\n";
+}
+
+// One run gives the thumbprint of one certificate. A bare thumbprint does not tell which of several
+// files it belongs to, so every word after the first is reported instead of being dropped.
+void print_surplus(const char* program, const std::vector<const char*>& words)
+{
+    std::cerr << program << ": only one certificate can be given; unexpected";
+    const char* separator = " ";
+    for (auto word = words.begin() + 1; word != words.end(); ++word) {
+        std::cerr << separator << "'" << *word << "'";
+        separator = ", ";
+    }
+    std::cerr << "\n";
 }
 
 // The thumbprint is the program's whole result: a write that fails, at the flush or at the close
@@ -52,30 +66,39 @@
     };
     // Words that are not options come back in order as 1 ("-" first in the option string), so
     // options after the file name count whether or not POSIXLY_CORRECT is set.
-    const char* path = nullptr;
+    std::vector<const char*> words;
+    bool bad_option = false;
     int c;
     while ((c = getopt_long(argc, argv, "-hp:", long_options, nullptr)) != -1) {
         switch (c) {
         case 1:
-            if (!path)
-                path = optarg;
+            words.push_back(optarg);
             break;
         case 'h':
             print_usage(argv[0]);
             return 0;
+        case 'p':
+            // Accepted and ignored, together with its argument.
+            break;
         default:
-            // "-p" is accepted and ignored; getopt has reported anything else.
+            // getopt has reported it. The loop goes on, so that a later "-h" still gives the help.
+            bad_option = true;
             break;
         }
     }
 
-    // The words after "--" are left where they stand.
-    if (!path && optind < argc)
-        path = argv[optind];
-    if (!path) {
+    // The words after "--" are left where they stand; they count like those before it.
+    for (int i = optind; i < argc; ++i)
+        words.push_back(argv[i]);
+
+    // A command line that is not understood as a whole gives no thumbprint at all.
+    if (bad_option || words.size() != 1) {
+        if (words.size() > 1)
+            print_surplus(argv[0], words);
         print_usage(argv[0]);
         return 1;
     }
+    const char* path = words.front();
 
     try {
         std::string pem = dcp::file_to_string(path, 1048576);
